A run with TAVRO_HOME_SHOTS draws and writes pictures of every Home page scene, even when someone is working on a single state and wants to look at that one again. Let such a run be limited to chosen scenes through an environment variable, TAVRO_HOME_SCENES, holding scene names separated by commas or spaces. A name that matches no scene must fail the run and show which names exist, so a typo does not pass for a finished run. Without TAVRO_HOME_SHOTS the variable must have no effect, so that an ordinary test run still covers every scene.

The test that draws the states reads one environment variable, TAVRO_HOME_SHOTS, into dir, and creates that directory when the variable is set. It then loops over scenes() and, for each scene, over the two window sizes 1280 x 800 and 960 x 600. Nothing between the variable and the loop lets the person running it say which scenes matter. The directory decides where pictures go, not how many are made.

According to the comment at the top, each state is drawn in both languages and both themes at two window sizes, which makes eight pictures per scene. That is right for a check of the whole page. It is wasteful for someone who adjusts the layout of one state and wants to compare its pictures again after each build, because every other scene is rasterised and written as well.

A gtest filter cannot help here, because all the scenes live inside one TEST. Turning the scenes into a parameterised test would make them selectable, but each scene would then be a test of its own, and the single Studio that the loop now uses for all scenes would have to be shared in some other way. Its comment says that a new store and new fonts for each picture would cost more than the pictures. I therefore keep the single test and choose the scenes before the loop starts.

The choice comes from TAVRO_HOME_SCENES. I read it only when dir is set. A variable left over in a shell or a build script could otherwise shrink the coverage of a normal test run without anyone noticing, and that would weaken an existing check. With dir null, only is null too, the list passed on is empty, and an empty list stands for all scenes. The comment at the top says this openly, since a variable that is ignored in some runs would otherwise be puzzling.

The parsing goes into a function of its own, pick_scenes, which takes the list as a std::string_view and never touches the environment. That lets a test cover it without setting variables for the process. It splits at commas and spaces and drops empty pieces, so "busy, recents" works as well as "busy,recents". A list that holds only separators contains no names and is treated like an empty one.

The function walks scenes() and keeps those whose name appears among the requested ones, instead of walking the requested names. Two things follow from that. A name given twice draws its scene once, and the pictures come in the same order as in a full run, whatever order the user typed. For "busy, recents,busy" the names found are busy, recents and busy, and the chosen scenes are recents and then busy. Under the present lines the same setting changes nothing, and every scene is drawn.

Names are compared whole. Matching by prefix is tempting, because a short text could then select a family of scenes, but it would make it impossible to ask for a scene whose name begins another one, and it would let a half-typed name appear to work. With whole names, "out_real_2" is not a scene while "out_real_2_code" is, and the first is reported instead of being guessed at.

A misspelt name needs care, because the natural result of a filter that matches nothing is a loop that runs zero times and a test that passes. The lookup just above the new function ends in return scenes().front(), which would be worse for this purpose: a typo would draw a scene that nobody asked for. So pick_scenes collects the names without a scene in unknown, and the drawing test asserts that this list is empty. For "recent", unknown holds that one name and the test stops before it creates the directory or draws anything. For "recents,recent" it stops too, although one of the names is good, since a partial result is easy to mistake for the full one.

The failure should also say what would have worked. scene_names joins the existing names with ", " and the assertion appends that text to its message. Because commas and spaces are both separators, any part of that text can be pasted back into the variable as it stands. The assertion compares two vectors of strings, so gtest prints the offending names by itself, and I do not have to format them.

The chosen scenes are held as std::reference_wrapper<const Scene>. Copying them would duplicate their std::function members for no benefit, and plain pointers would force the loop body to change. With the wrapper the loop header still binds a const Scene& called s, so the body stays as it is. The references remain good because scenes() returns a reference to a static const table, which is never changed and lives until the program ends. The unknown names, on the other hand, are copied into strings, so they do not depend on how long the text passed in lives.

A new test pins the selection down. Picking each scene by its own name must give exactly that scene and no unknown name, which also proves that no two scenes share a name; the names appear in the file names of the pictures, so a shared one would overwrite files. An empty list, "," and " , " must give as many scenes as the table has, and so must the text from scene_names. The remaining cases cover order, repetition and spaces, then a list with one good and two wrong names, where unknown must hold "recent" and "out_real_2" in that order.

The standard headers for what the new code uses are included directly, among them algorithm, functional and string_view. Nothing about the pictures themselves changes: the sizes are the same, and a run without TAVRO_HOME_SCENES loops over the same scenes in the same order as today. The cost for such a run is one short pass over the table, plus the selection test, which draws nothing.

@@ -1,12 +1,19 @@
 // Pictures of the Home page on the software rasteriser with a fixed-step clock: each
 // state in both languages and themes at the usual and the smallest window size. Every
 // picture must be more than a blank page; a few are exact goldens. With
-// TAVRO_HOME_SHOTS=<dir> every picture is also written there as PNG for a look.
+// TAVRO_HOME_SHOTS=<dir> every picture is also written there as PNG for a look;
+// TAVRO_HOME_SCENES=<name,name> then draws only the scenes of those names. Without the
+// directory every scene is drawn, whatever TAVRO_HOME_SCENES says.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "home_fixture.h"
 #include "tests/ui/golden.h"
@@ -17,7 +24,7 @@
 namespace {
 
 struct Scene {
-    const char* name;
+    const char* name;  // in the names of its pictures and in TAVRO_HOME_SCENES
     bool preview;
     std::function<void(app::App&)> setup;
     double at = 2.0;          // GUI time of the picture
@@ -94,6 +101,38 @@
     for (const Scene& s : scenes())
         if (s.name == name) return s;
     return scenes().front();
+}
+
+// The names of all scenes, as a list that pick_scenes takes.
+std::string scene_names() {
+    std::string out;
+    for (const Scene& s : scenes()) out += (out.empty() ? "" : ", ") + std::string(s.name);
+    return out;
+}
+
+struct Picked {
+    std::vector<std::reference_wrapper<const Scene>> chosen;  // in the order of scenes()
+    std::vector<std::string> unknown;                         // names that no scene has
+};
+
+// The scenes named in `list` (commas or spaces between the names), each once; a list
+// without names picks every scene.
+Picked pick_scenes(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    Picked out;
+    for (const Scene& s : scenes())
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            out.chosen.push_back(s);
+    for (std::string_view name : names)
+        if (std::none_of(scenes().begin(), scenes().end(),
+                         [&](const Scene& s) { return s.name == name; }))
+            out.unknown.emplace_back(name);
+    return out;
 }
 
 // One App of each mode and one window of each size, reused from picture to picture (a
@@ -211,13 +250,17 @@
 
 TEST(HomeShots, EveryStateInBothLanguagesAndThemesIsDrawn) {
     const char* dir = std::getenv("TAVRO_HOME_SHOTS");
+    // Only a run for a look may leave scenes out; a plain test run draws them all.
+    const char* only = dir ? std::getenv("TAVRO_HOME_SCENES") : nullptr;
+    const Picked picked = pick_scenes(only ? only : "");
+    ASSERT_EQ(picked.unknown, std::vector<std::string>()) << "the scenes are " << scene_names();
     if (dir) std::filesystem::create_directories(dir);
     Studio studio;
     struct Size {
         float w, h;
         const char* tag;
     };
-    for (const Scene& s : scenes())
+    for (const Scene& s : picked.chosen)
         for (Size size : {Size{1280, 800, "1280"}, Size{960, 600, "960"}}) {
             RgbaImage sheet;
             int cell = 0;
@@ -240,6 +283,32 @@
         }
 }
 
+TEST(HomeShots, ScenesArePickedByName) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const Picked& p) {
+        Names out;
+        for (const Scene& s : p.chosen) out.push_back(s.name);
+        return out;
+    };
+    // A name picks its own scene alone, so no two scenes write the same files.
+    for (const Scene& s : scenes()) {
+        const Picked one = pick_scenes(s.name);
+        EXPECT_EQ(names(one), Names{s.name});
+        EXPECT_EQ(one.unknown, Names());
+    }
+    for (const char* list : {"", ",", " , "})
+        EXPECT_EQ(pick_scenes(list).chosen.size(), scenes().size()) << "'" << list << "'";
+    const Picked all = pick_scenes(scene_names());
+    EXPECT_EQ(all.chosen.size(), scenes().size());
+    EXPECT_EQ(all.unknown, Names());
+    // The order is that of the scenes, and a repeated name counts once.
+    EXPECT_EQ(names(pick_scenes("busy, recents,busy")), (Names{"recents", "busy"}));
+    // Part of a name is not a name.
+    const Picked wrong = pick_scenes("recents,recent,out_real_2");
+    EXPECT_EQ(names(wrong), Names{"recents"});
+    EXPECT_EQ(wrong.unknown, (Names{"recent", "out_real_2"}));
+}
+
 TEST(HomeShots, Goldens) {
     Studio studio;
     const Scene& recents = scene("recents");
